The opening comment of the animation timer tests promises that steps keep to their interval and that the timer is gone once an animation ends or stops. For the rotation, the tests check only the number of steps, the starting angle, the configured interval and the done message. A rotation that ran too fast or left its timer behind would pass. Hold the rotation to the same timing and timer checks as the film strips. Also cover a second start while it runs, which must keep the timer, and a stop part-way, after which no further step or done message may come.

The opening comment describes two guarantees for the film strips and the rotation together: each step comes at least one interval after the timer start, and the timer is gone once the animation ends or stops. Only the film strip test has a loop that compares step times with the start. The rotation test reads `getInterval()` once, waits until the rotation is no longer running, and then checks 63 steps per run and one `AnimationDone` per run. `CountedRotation` counts the steps that go on, but it keeps no times, so the test has nothing to compare.

This means that a real fault could pass unnoticed. Suppose the rotation's timer ticks every 1 ms instead of every 10 ms. The run still takes 63 steps, the view still gets its message, and the 10000 ms limit of `runLoopUntil` is never near. `getInterval()` on the animation still answers 10, because it reports what the animation was set up with and not what the timer does. A timer left in the controller after the last step would also pass, since the test never asks `countTimers()`.

The smallest remedy is to let `CountedRotation` record `UController::getMilliseconds()` in every call of `step()`, next to the counter. The counter must keep its meaning, because the existing expectation of `63 * (run + 1)` relies on counting only the steps that return true. The times include the final step that returns false as well, and that is useful: the final step is a timer tick like any other and must not come early either.

The comparison itself already exists inline in the film strip test, with the interval 15 written into it. I could copy it into the rotation test with 10 instead, but then the tolerance of one millisecond would live in two places and could drift apart. I prefer one helper, `expectStepsOnTime`, which takes the times, the start and the interval. The film strip test calls it with 15, so its bound is the same as before, and its `SCOPED_TRACE` still names the case when a check inside the helper fails.

The bounds work out as follows. For a film strip, step 0 must come at least 14 ms after the start and step 1 at least 29 ms after it, exactly as under the present loop. For a rotation at interval 10, step 0 must come at 9 ms or later and step 63, the one that ends the run, at 639 ms or later. With the faulty 1 ms ticks, step 0 arrives after about 1 ms. The present rotation test accepts that, while the new one fails at step 0 and reports its index.

A loop over an empty vector passes silently, so the rotation test should also pin the number of recorded times. Each run has 63 steps that return true and one that returns false, because a false answer from `step()` is what ends the animation. That makes 64 entries. The rotation runs twice with the same object, so the times have to be cleared before each start. Otherwise the second run would be measured with entries from the first, which lie before its own start, and the unsigned subtraction would wrap to huge values that always pass.

Each run also gets the checks on the timer itself. Right after `start()` the rotation must be running, its timer must have the interval 10, and the controller must hold exactly one timer. After the run ends, the controller must hold none. I make the running check an assertion, because the next line dereferences `getTimer()`, which is null when the animation does not run.

Stopping part-way deserves a test of its own, because the rotation test only ever lets a run finish. The new test waits for three steps, which is far from the 63 of a full run, and then stops. It expects no timer in the controller, and after the message loop has run for another 100 ms, which is ten intervals, the step count must be unchanged and the view must have received no `AnimationDone`. Running the loop afterwards matters, since a tick that still arrives late would only show up there.

The same test can cover a second `start()` on the way. `UAnimation` documents that `start()` creates a timer only when the animation is not running, so a second call must leave the same `UTimer` in place and the count at 1. Comparing the pointer catches a timer that is replaced, and the count catches one that is added beside the first. I do not check the angle after that second call, nor what a restart after an early stop shows, because both depend on `URotateAnimation::prepare()` and would still have to be checked there.

The reference handling in the new test follows the existing rotation test: the picture is released once `UAnimatedBitmap` has it, and the animated bitmap is released at the end. Whether the rotation holds its own reference is not something this test should rely on. The opening comment gains one sentence for the second start and the stopped rotation, so that it still describes what the file covers. The framework itself needs no change.

@@ -1,6 +1,7 @@
 // Animations run by the controller's timer in the real message loop: the step sequences of
 // the film strips and the rotation's 63 steps, each step at least one interval after the
-// previous timer start, and the timer gone once the animation ends or stops.
+// previous timer start, and the timer gone once the animation ends or stops. A running
+// rotation started again keeps its timer, and a stopped one takes no further step.
 #include "FMessage.h"
 #include "UAnimation.h"
 #include "UController.h"
@@ -51,11 +52,21 @@
   using URotateAnimation::URotateAnimation;
   bool step() override {
     const bool going = URotateAnimation::step();
+    times.push_back(UController::getMilliseconds());
     if (going) ++steps;
     return going;
   }
+  // The steps that turned the bitmap; the step that ends the turn is not counted.
   int32 steps = 0;
+  // When each step ran, the ending one too.
+  std::vector<uint32> times;
 };
+
+// No step comes before its interval has passed since the start.
+void expectStepsOnTime(const std::vector<uint32>& times, uint32 start, uint32 interval) {
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_GE(times[i] - start, interval * (i + 1) - 1) << "step " << i;
+}
 
 class AnimationTimerTest : public ::testing::Test {
 protected:
@@ -98,9 +109,7 @@
           [&] { return animation.times.size() >= c.steps || !animation.isRunning(); }, 5000));
       animation.shown.resize(std::min(animation.shown.size(), std::string(c.shown).size()));
       EXPECT_EQ(animation.shown, c.shown);
-      // No step comes before its interval has passed since the start.
-      for (size_t i = 0; i < animation.times.size(); ++i)
-        EXPECT_GE(animation.times[i] - start, 15u * (i + 1) - 1) << "step " << i;
+      expectStepsOnTime(animation.times, start, 15);
       if (c.ends) {
         EXPECT_FALSE(animation.isRunning());
         EXPECT_EQ(view.done, 1);
@@ -142,11 +151,46 @@
   EXPECT_EQ(rotation.getInterval(), 10);
   for (int32 run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    rotation.times.clear();
+    const uint32 start = UController::getMilliseconds();
     rotation.start();
+    ASSERT_TRUE(rotation.isRunning());
+    EXPECT_EQ(rotation.getTimer()->getInterval(), 10);
+    EXPECT_EQ(UController::get().countTimers(), 1);
     EXPECT_EQ(rotation.getAngle(), 0.0f);
     ASSERT_TRUE(runLoopUntil([&] { return !rotation.isRunning(); }, 10000));
     EXPECT_EQ(rotation.steps, 63 * (run + 1));
     EXPECT_EQ(view.done, run + 1);
+    // The 63 steps and the one that ends the turn.
+    EXPECT_EQ(rotation.times.size(), 64u);
+    expectStepsOnTime(rotation.times, start, 10);
+    EXPECT_EQ(UController::get().countTimers(), 0);
   }
   animated->dropReference();
 }
+
+// A rotation stopped part-way is not done: no timer, no further step and no message.
+TEST_F(AnimationTimerTest, AStoppedRotationTakesNoMoreSteps) {
+  auto* picture = new UBitmap(8, 8);
+  auto* animated = new UAnimatedBitmap(picture);
+  picture->dropReference();
+  DoneView view;
+  CountedRotation rotation(&view, animated);
+  rotation.start();
+  UTimer* timer = rotation.getTimer();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(runLoopUntil([&] { return rotation.steps >= 3; }));
+  // A second start while it runs keeps the timer.
+  rotation.start();
+  EXPECT_EQ(rotation.getTimer(), timer);
+  EXPECT_EQ(UController::get().countTimers(), 1);
+  rotation.stop();
+  const int32 stepsAtStop = rotation.steps;
+  EXPECT_FALSE(rotation.isRunning());
+  EXPECT_EQ(UController::get().countTimers(), 0);
+  // Ten intervals more.
+  windowtest::runLoopFor(100);
+  EXPECT_EQ(rotation.steps, stepsAtStop);
+  EXPECT_EQ(view.done, 0);
+  animated->dropReference();
+}
